In the reminders' JSON code, the alarm, snooze and announced-minute lists of the state file are each read by their own loop. Each loop repeats the same rules: refuse a missing or mistyped array, refuse too many entries, and refuse the whole list for one bad entry. Writing repeats its array-building loop in the same way, and so does the page's alarm list. A change to these rules has to be made in several places, and one could be missed. State each rule once. Accepted input, limits, messages and output text must stay exactly as they are.

The state file holds five lists: alarms, retiredOnce, the alarms inside missed, snoozed, and the minutes inside announced. The first three go through stored_alarms, the fourth through stored_snoozes, and the fifth through a loop inside stored_announced. All three loops follow one policy: no array means refusal, too many entries means refusal, and one entry that does not pass refuses the whole list. That policy is written out three times, and only the check of a single entry really differs.

The repetition already takes slightly different forms. stored_alarms and stored_snoozes combine the null test and the size test in one condition, while stored_announced puts them in a condition that also tests the day. None of this is wrong today, but a reader has to compare three loops to be sure that they agree. Someone who tightens the policy in one of them can easily overlook the other two.

The callers carry a share of it as well. Each call of stored_alarms in parse_state first has to fetch the array with member and json::value_t::array, and then pass a pointer that may be null. The explanation that a null list fails like a bad entry stands above stored_alarms, although the rule applies just as much to stored_snoozes.

Writing has the mirror image of this. serialize_state has a local lambda called list for alarms, and then separate loops for the snoozes and the minutes. alarm_list_json has a fourth loop of the same kind. Each starts from json::array() and pushes one element per item, and again only the element differs.

For reading, I want one function template, stored_list, that takes the containing object, the key, the limit and a function that reads one entry. It looks the array up itself, so the null pointer stays inside it. The entry readers all have the form std::optional<Item>(const json&), which stored_alarm already has. The item type can therefore be deduced from the function that is passed, and calls need no explicit template argument.

That leaves two single-entry readers to separate from their loops. stored_snooze keeps the present checks: an object with only at and alarm, at an integer, and the alarm accepted by stored_alarm. stored_minute accepts a string that parse_clock accepts. With these, a reader of the code sees what one entry looks like without any list handling around it.

I considered keeping stored_alarms as a thin wrapper, because it has three call sites. Once stored_list takes the object and the key, however, such a wrapper would save only the two arguments kMaxAlarms and stored_alarm, and it would hide the limit. I prefer the calls in parse_state to show the limit and the entry reader directly. The snoozed call then has the same form as the alarm calls.

The limits must stay arguments, because they are not all the same. Alarms and snoozes stop at kMaxAlarms, which is 1000, and the minutes stop at 24 * 60, which is 1440. In both cases the comparison is a strict greater-than, so a list of exactly the limit is accepted. The size test also has to stay ahead of the loop, so that an oversized list is refused before any entry is read.

The announced minutes need one extra step, since their result is a set and not a vector. stored_list returns them in file order with any repeats, and stored_announced then builds the std::set from that vector. For the array ["07:30", "07:05", "07:30"] the present loop inserts three times and ends with the two minutes 07:05 and 07:30. The new code gets a vector of three and builds the same set of two from it. The cost is a temporary vector of at most 1440 minutes, which does not matter here.

A refusal works out the same way. With ["07:30", "7:30"] the present loop accepts the first text, gets nothing from parse_clock for the second, because that function takes only two-digit hours, and returns std::nullopt. In the new code stored_minute returns nothing for "7:30", stored_list gives up on the list, and stored_announced returns std::nullopt. The order of the checks shifts a little, as the minutes are now read before an unreadable day is tested. Both lead to the same refusal, and parse_state answers either with its one message for a missing or malformed member.

For writing, json_list takes a range and a function that turns one item into JSON. It must begin with json::array(), because a default json value is null and an empty list would then be written as null. alarm_json and clock_text can be passed as they are, and a small snooze_json produces the at and alarm pair that the loop builds inline today. In alarm_list_json the element has only time and content, so alarm_json, which also writes repeat, would be wrong there; a local lambda keeps the shorter shape.

I am leaving the dump calls alone. One uses an indent of 1 with a trailing newline, the other an indent of -1, and both use the replace handler. That text matters: the reminder service saves what serialize_state returns and puts the result of alarm_list_json into its replies to the page. Member names, nesting and element order therefore all have to come out as they do now, and they do, because the same values are pushed in the same sequence.

No function that other files call changes its signature. The helpers involved are internal to this code, so nothing else in the program should need to follow. The existing tests already cover much of this: one passes a state through serialize_state and parse_state, and others expect "[]" for an empty alarm list and an exact text for a filled one. These should hold without being touched.

If I extend the tests, I would pin the shared policy at each list. That means a list at its limit and one entry above it, a key that is absent, a key holding an object instead of an array, and one bad entry after a good one. For snoozes, an at of 5.0 should be refused while 5 and -5 pass. For minutes, repeats and reversed order should give the same AnnouncedMinutes as the sorted list. All of these describe present behaviour, so they can be written against the present code first and then serve as a check on the change.

@@ -94,6 +94,19 @@
   return {{"time", clock_text(alarm.at)}, {"content", alarm.content}, {"repeat", repeat_text(alarm.repeat)}};
 }
 
+// stored_snooze reads this back and refuses extra keys in the same way.
+json snooze_json(const Snooze& snooze) {
+  return {{"at", snooze.at}, {"alarm", alarm_json(snooze.alarm)}};
+}
+
+// An array holding what `write` makes of each item, in order; no items give [], not null.
+template <typename Items, typename Write>
+json json_list(const Items& items, Write write) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return list;
+}
+
 // One alarm as the state file keeps it: {time, content, repeat}, all valid.
 std::optional<Alarm> stored_alarm(const json& entry) {
   if (!entry.is_object() || !has_only(entry, {"time", "content", "repeat"})) return std::nullopt;
@@ -109,34 +122,34 @@
   return Alarm{*at, text, *kind};
 }
 
-// A null list, as member() gives for a missing or mistyped array, fails like a bad entry does. An
-// empty array is valid and gives an empty vector.
-std::optional<std::vector<Alarm>> stored_alarms(const json* list) {
-  if (!list || list->size() > kMaxAlarms) return std::nullopt;
-  std::vector<Alarm> alarms;
+// One snooze as the state file keeps it: {at, alarm}, both valid.
+std::optional<Snooze> stored_snooze(const json& entry) {
+  if (!entry.is_object() || !has_only(entry, {"at", "alarm"})) return std::nullopt;
+  const auto at = entry.find("at");
+  const auto alarm = entry.find("alarm");
+  // The parser stores 5 as an unsigned number and -5 as a signed one. is_number_integer() takes
+  // both, which member() with its single type could not; 5.0 is refused.
+  if (at == entry.end() || !at->is_number_integer() || alarm == entry.end()) return std::nullopt;
+  auto stored = stored_alarm(*alarm);
+  if (!stored) return std::nullopt;
+  return Snooze{at->get<std::int64_t>(), std::move(*stored)};
+}
+
+// Reads the array that `object` has under `key`, one entry at a time with `read`. A missing or
+// mistyped array and one of more than `limit` entries fail like a bad entry does. An empty array
+// is valid and gives an empty vector.
+template <typename Item>
+std::optional<std::vector<Item>> stored_list(const json& object, const char* key, std::size_t limit,
+                                             std::optional<Item> (*read)(const json&)) {
+  const json* list = member(object, key, json::value_t::array);
+  if (!list || list->size() > limit) return std::nullopt;
+  std::vector<Item> items;
   for (const auto& entry : *list) {
-    auto alarm = stored_alarm(entry);
-    if (!alarm) return std::nullopt;
-    alarms.push_back(std::move(*alarm));
-  }
-  return alarms;
-}
-
-std::optional<std::vector<Snooze>> stored_snoozes(const json* list) {
-  if (!list || list->size() > kMaxAlarms) return std::nullopt;
-  std::vector<Snooze> snoozes;
-  for (const auto& entry : *list) {
-    if (!entry.is_object() || !has_only(entry, {"at", "alarm"})) return std::nullopt;
-    const auto at = entry.find("at");
-    const auto alarm = entry.find("alarm");
-    // The parser stores 5 as an unsigned number and -5 as a signed one. is_number_integer() takes
-    // both, which member() with its single type could not; 5.0 is refused.
-    if (at == entry.end() || !at->is_number_integer() || alarm == entry.end()) return std::nullopt;
-    auto stored = stored_alarm(*alarm);
-    if (!stored) return std::nullopt;
-    snoozes.push_back({at->get<std::int64_t>(), std::move(*stored)});
-  }
-  return snoozes;
+    auto item = read(entry);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // Passes null through as nullopt, so a missing day and an unreadable one look the same to the
@@ -145,20 +158,19 @@
   return text ? parse_day(text->get_ref<const std::string&>()) : std::nullopt;
 }
 
+// One announced minute as the state file keeps it: a valid HH:MM text.
+std::optional<std::chrono::minutes> stored_minute(const json& entry) {
+  return entry.is_string() ? parse_clock(entry.get_ref<const std::string&>()) : std::nullopt;
+}
+
 std::optional<AnnouncedMinutes> stored_announced(const json* record) {
   if (!record || !has_only(*record, {"day", "minutes"})) return std::nullopt;
   const auto day = stored_day(member(*record, "day", json::value_t::string));
-  const json* minutes = member(*record, "minutes", json::value_t::array);
   // A day has 1440 minutes, so a longer list would have to contain repeats.
-  if (!day || !minutes || minutes->size() > 24 * 60) return std::nullopt;
-  std::set<std::chrono::minutes> times;
-  for (const auto& minute : *minutes) {
-    const auto at = minute.is_string() ? parse_clock(minute.get_ref<const std::string&>()) : std::nullopt;
-    if (!at) return std::nullopt;
-    // The set merges duplicates and sorts, so the order in the file does not matter.
-    times.insert(*at);
-  }
-  return AnnouncedMinutes{*day, std::move(times)};
+  const auto minutes = stored_list(*record, "minutes", 24 * 60, stored_minute);
+  if (!day || !minutes) return std::nullopt;
+  // The set merges duplicates and sorts, so the order in the file does not matter.
+  return AnnouncedMinutes{*day, std::set<std::chrono::minutes>(minutes->begin(), minutes->end())};
 }
 
 }  // namespace
@@ -207,20 +219,19 @@
     return std::string("unknown format version");
   }
   ReminderState state;
-  const auto alarms = stored_alarms(member(value, "alarms", json::value_t::array));
-  const auto retired = stored_alarms(member(value, "retiredOnce", json::value_t::array));
+  const auto alarms = stored_list(value, "alarms", kMaxAlarms, stored_alarm);
+  const auto retired = stored_list(value, "retiredOnce", kMaxAlarms, stored_alarm);
   const json* missed_record = member(value, "missed", json::value_t::object);
   // Without a missed record both of its parts become nullopt, and the common test below refuses
   // the text.
-  const auto missed =
-      missed_record ? stored_alarms(member(*missed_record, "alarms", json::value_t::array)) : std::nullopt;
+  const auto missed = missed_record ? stored_list(*missed_record, "alarms", kMaxAlarms, stored_alarm) : std::nullopt;
   const auto missed_day =
       missed_record ? stored_day(member(*missed_record, "day", json::value_t::string)) : std::nullopt;
   const auto announced = stored_announced(member(value, "announced", json::value_t::object));
   const json* background = member(value, "background", json::value_t::boolean);
   const json* autostart = member(value, "autostart", json::value_t::boolean);
   const json* notice = member(value, "noticeShown", json::value_t::boolean);
-  const auto snoozed = stored_snoozes(member(value, "snoozed", json::value_t::array));
+  const auto snoozed = stored_list(value, "snoozed", kMaxAlarms, stored_snooze);
   // Nothing is copied into `state` before every required member has passed. Unknown members at the
   // top level are ignored, unlike those inside an alarm, a snooze or the announced record.
   if (!alarms || !retired || !missed || !missed_day || !announced || !background || !autostart || !notice || !snoozed) {
@@ -247,26 +258,18 @@
 // Member names and nesting must match what parse_state looks up, since a renamed member would make
 // it refuse the file.
 std::string serialize_state(const ReminderState& state) {
-  const auto list = [](std::span<const Alarm> alarms) {
-    json out = json::array();
-    for (const auto& alarm : alarms) out.push_back(alarm_json(alarm));
-    return out;
-  };
-  json snoozed = json::array();
-  for (const auto& [at, alarm] : state.snoozed) snoozed.push_back({{"at", at}, {"alarm", alarm_json(alarm)}});
-  json minutes = json::array();
-  for (const auto minute : state.announced.minutes()) minutes.push_back(clock_text(minute));
   const json value = {
       {"version", kFormatVersion},
-      {"alarms", list(state.alarms)},
+      {"alarms", json_list(state.alarms, alarm_json)},
       {"background", state.background},
       {"autostart", state.autostart},
       {"lastChecked", state.last_checked ? json(minute_text(*state.last_checked)) : json(nullptr)},
-      {"announced", {{"day", day_text(state.announced.day())}, {"minutes", minutes}}},
-      {"retiredOnce", list(state.retired_once)},
-      {"missed", {{"day", day_text(state.missed_day)}, {"alarms", list(state.missed)}}},
+      {"announced",
+       {{"day", day_text(state.announced.day())}, {"minutes", json_list(state.announced.minutes(), clock_text)}}},
+      {"retiredOnce", json_list(state.retired_once, alarm_json)},
+      {"missed", {{"day", day_text(state.missed_day)}, {"alarms", json_list(state.missed, alarm_json)}}},
       {"noticeShown", state.notice_shown},
-      {"snoozed", snoozed},
+      {"snoozed", json_list(state.snoozed, snooze_json)},
   };
   // Invalid UTF-8 in an alarm's content would make dump() throw by default; the replace handler
   // writes U+FFFD instead. The indent of 1 puts each member on its own line.
@@ -274,10 +277,12 @@
 }
 
 std::string alarm_list_json(std::span<const Alarm> alarms) {
-  json out = json::array();
-  for (const auto& alarm : alarms) out.push_back({{"time", clock_text(alarm.at)}, {"content", alarm.content}});
+  // Shorter than alarm_json: the page is not given the repeat here.
+  const auto entry = [](const Alarm& alarm) -> json {
+    return {{"time", clock_text(alarm.at)}, {"content", alarm.content}};
+  };
   // An indent of -1 gives compact text on a single line.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json_list(alarms, entry).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace qingchuan::core
